When memory runs out while an error is being reported, the thread's error information becomes misleading. ReportError may leave the previous failure's error object in place, so a caller pairs the new result code with an old description. A failed allocation while storing a text can also throw out of ReportError or an ICreateErrorInfo setter, although both promise an HRESULT.

After ReportError, the thread should hold either the new error with both its texts or no error, and the given result should still come back. The three text setters should return E_OUTOFMEMORY and keep their previous text. Reports that succeed must read as they do today.

ReportError has two jobs: it returns the caller's result unchanged, and it leaves an error object that explains that result. It does the first job well as long as nothing throws. The second goes wrong when memory is short, and there are two separate ways for that to happen.

The first way is deliberate. If CreateErrorInfo fails, ReportError returns at once, and its comment says that the slot keeps what it held. Whatever the slot held was stored by some earlier failure that nobody has read yet. The caller sees a failing result, calls GetErrorInfo, gets S_OK and an object, and displays its description. That text is about a different failure, which is worse than having no text, because callers in the program already cope with the absence of an error object.

The second way is an accident of the storage type. The three texts are std::wstring fields, and KeepText fills them with assign. For a text too long for the string's internal buffer, assign allocates, and a failed allocation throws std::bad_alloc. KeepText returns only S_OK, so its HRESULT return type suggests a failure path that does not exist. The exception passes through SetSource, SetDescription or SetHelpFile, which are interface methods, and out of ReportError, which is meant to be used in a return statement. The method's own result is lost, and the slot again still holds the earlier error.

Suppose the slot holds an unread error described as "first", and a method calls ReportError with E_FAIL and the description "second". If the object cannot be created, the present code returns E_FAIL, and the next GetErrorInfo delivers "first". With the change, the call still returns E_FAIL, but the slot is empty, so GetErrorInfo answers S_FALSE with a null pointer. If the object is created but copying a long description fails, the present code throws instead of returning E_FAIL. With the change, that case also returns E_FAIL and leaves an empty slot.

For the texts, one option is to keep std::wstring and wrap assign in a try block. That would work, but it adds a translation from exceptions to result codes in a file that otherwise checks results. CopyText already allocates with SysAllocStringLen and treats a null result as E_OUTOFMEMORY, so I prefer to hold the fields as BSTR and use the same convention on the way in. KeepText can then allocate with SysAllocString and test for null. The getters and setters still call CopyText and KeepText with the same arguments, because only the field type behind those names changes.

KeepText has to tell two null results apart. SysAllocString returns null for a null input, and that is not a failure: today a null text is accepted and stored as empty. The function therefore reports E_OUTOFMEMORY only if the result is null and the input was not. I also want the new copy to exist before the old one is freed. That way a failed SetDescription on an object that already says "first" leaves "first" readable, and the field never points at freed memory. std::exchange does the swap and hands the old BSTR to SysFreeString in one step.

Readers must not notice the new representation. Today a field that was never set is an empty std::wstring, and CopyText gives back a non-null BSTR of length 0 together with S_OK. A field that was never set becomes a null BSTR, for which SysStringLen gives 0, and SysAllocStringLen with a null source and length 0 still allocates an empty BSTR. So after ReportError with a null description, GetDescription gives S_OK and an empty, non-null text, as before. Using SysAllocString in CopyText would be wrong here, because it would return null for the unset field and be reported as E_OUTOFMEMORY.

Raw BSTR fields need an owner, so ErrorObject gets a destructor that frees all three. A small owning class per text would also do it, but with three fields and a single place that assigns them, a destructor is less code. Copying is not a concern, because the COM base class deletes the copy operations, so two objects cannot end up freeing the same text. The destructor and KeepText both pass null to SysFreeString when a field was never set. I rely on a null BSTR counting as empty in this program, and it is worth confirming that SysFreeString honours this too.

In ReportError I create the object directly with MakeComObject, which returns null when memory runs out. This gives a pointer that can both be written and be passed to SetErrorInfo, so the separate query for IErrorInfo and its silent failure branch are no longer needed. CreateErrorInfo stays as it is for code that builds its own error objects. The const casts stay as well, since the setter signatures still lack const and KeepText still only reads its input.

If either text cannot be stored, I drop the whole object. Keeping an object with a source but an empty description would make GetErrorInfo return S_OK, and a caller would then show a blank message where it could have fallen back to a general one. Releasing the pointer leaves it null, and the single call to SetErrorInfo at the end then clears the slot. The same call stores the object in the normal case, so each path through ReportError decides what the slot holds.

Two smaller things follow from this. The opening comment of the file says that ReportError stores an object, and it should also say what happens without memory. The <string> include is no longer needed once the fields are BSTRs, while std::exchange needs <utility>, which also covers the std::move already used in SetErrorInfo.

The normal behaviour can be pinned down with ordinary tests: a null source and a null description both read back as empty non-null texts, a second SetDescription replaces the first, and a new report replaces an unread one. The failure paths need an allocator that can be made to fail. With one, I would check that a report returns its result and leaves an empty slot, both when the object cannot be created and when the description cannot be copied. I would also check that a failed setter returns E_OUTOFMEMORY and leaves the earlier text readable.

@@ -2,20 +2,29 @@
  * Keeps one error object per thread and supplies the object that fills the slot. ErrorObject is
  * written through ICreateErrorInfo and read through IErrorInfo, both working on the same fields.
  * ReportError creates one, sets its source, description and interface, and stores it with
- * SetErrorInfo. GetErrorInfo then moves it out to the caller, so each stored error is read at most
- * once.
+ * SetErrorInfo. When memory runs out on the way, it clears the slot instead, so that the text of an
+ * earlier failure is not read as the explanation of this one. GetErrorInfo moves the stored object
+ * out to the caller, so each stored error is read at most once.
  */
 #include "platform/dispatch/ErrorInfo.h"
 
 #include "platform/com/objects/ComObject.h"
 #include "platform/oleaut/text/Bstr.h"
 
-#include <string>
+#include <utility>
 
 namespace {
 
 class ErrorObject : public ComObject<IErrorInfo, ICreateErrorInfo> {
 public:
+    ~ErrorObject() override
+    {
+        // The object owns its texts; a text that was never set is null.
+        SysFreeString(source_);
+        SysFreeString(description_);
+        SysFreeString(helpFile_);
+    }
+
     HRESULT GetGUID(GUID* guid) override
     {
         if (guid == nullptr)
@@ -49,27 +58,32 @@
     }
 
 private:
-    static HRESULT CopyText(const std::wstring& text, BSTR* copy)
+    static HRESULT CopyText(BSTR text, BSTR* copy)
     {
         // Each call allocates a new BSTR, so the caller's copy stays valid after the error object
         // is gone.
         if (copy == nullptr)
             return E_INVALIDARG;
-        *copy = SysAllocStringLen(text.data(), UINT(text.size()));
+        // A text that was never set is a null BSTR. It is handed out as an empty one, so a null
+        // copy always means that memory ran out.
+        *copy = SysAllocStringLen(text, SysStringLen(text));
         return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
     }
-    static HRESULT KeepText(LPCOLESTR text, std::wstring* kept)
+    static HRESULT KeepText(LPCOLESTR text, BSTR* kept)
     {
-        // A null text is stored as an empty one, because std::wstring cannot be assigned from a
-        // null pointer.
-        kept->assign(text != nullptr ? text : L"");
+        // A null text is kept as a null BSTR, which counts as empty. The new copy is made before
+        // the old one is freed, so the field keeps its previous text when memory runs out.
+        BSTR fresh = SysAllocString(text);
+        if (fresh == nullptr && text != nullptr)
+            return E_OUTOFMEMORY;
+        SysFreeString(std::exchange(*kept, fresh));
         return S_OK;
     }
 
     GUID guid_ = GUID_NULL;
-    std::wstring source_;
-    std::wstring description_;
-    std::wstring helpFile_;
+    BSTR source_ = nullptr;
+    BSTR description_ = nullptr;
+    BSTR helpFile_ = nullptr;
     DWORD helpContext_ = 0;
 };
 
@@ -108,17 +122,19 @@
 
 HRESULT ReportError(HRESULT result, LPCOLESTR source, LPCOLESTR description, REFIID riid)
 {
-    CComPtr<ICreateErrorInfo> creator;
-    // The method's own failure code matters more than its description: without an error object,
-    // result is still returned and the slot keeps what it held.
-    if (FAILED(CreateErrorInfo(&creator)))
-        return result;
-    creator->SetGUID(riid);
-    // The setter's signature lacks const, but KeepText only reads the text and copies it, so
-    // literals can be passed.
-    creator->SetSource(const_cast<LPOLESTR>(source));
-    creator->SetDescription(const_cast<LPOLESTR>(description));
-    if (CComQIPtr<IErrorInfo> errorInfo = creator.p)
-        SetErrorInfo(0, errorInfo);
+    CComPtr<ErrorObject> errorInfo = MakeComObject<ErrorObject>();
+    if (errorInfo) {
+        errorInfo->SetGUID(riid);
+        // The setters' signatures lack const, but KeepText only reads the text and copies it, so
+        // literals can be passed. An error that lost one of its texts is dropped whole, because a
+        // blank description would look like a real one to the caller.
+        if (FAILED(errorInfo->SetSource(const_cast<LPOLESTR>(source))) ||
+            FAILED(errorInfo->SetDescription(const_cast<LPOLESTR>(description))))
+            errorInfo.Release();
+    }
+    // The method's own failure code matters more than its description, so result is returned in
+    // any case. Without an error object the null pointer clears the slot, since what it held
+    // belongs to an earlier failure.
+    SetErrorInfo(0, errorInfo);
     return result;
 }
